A memory control block can hand out its words for direct access through Plain, but the block tests compare word-by-word writes only with FillWords and CopyWords. A wrong word, or direct access granted while someone watches the slot, would go unnoticed and silently corrupt memory or lose reports. Please cover this access: it must store the same words as ordinary writes, for a single range of any length and for equal ranges. It must be refused for unsuitable ranges, soft switches, the machine path, a hooked slot and a watched page.

The run test takes each case, prepares a fresh map, and performs the same copy and fill in two ways: once with Write and Read word by word, and once with CopyWords and FillWords. It then compares the hook's reports and the stored words of the two passes. That is a good shape, but it leaves out the third way a block offers to reach its words, which is Plain and the PlainWords it fills in.

That way deserves its own checks because it has the least protection. PlainWords finds a word with a shift and a mask, and its offsets are not checked. A store through it tells nobody. The block therefore has to refuse when its ranges cannot be found by a shift, when a soft switch lies among them, when writes go through the machine path, and when somebody is told of the slot's writes. A mistake in any of those answers gives no error: it gives a word in the wrong place or a missing report.

The first step is to make the existing cases do more work. I replace the boolean that selects the pass with three named ways, and the third does the copy and the fill with Load and Store on the plain words. The loops are the same as in the word-by-word pass, so any difference in the stored words comes from where the shift and mask point.

The third pass cannot run everywhere, and whether it can run is itself worth checking. Each case gets a field that says whether its ranges can be plain. The four cases in ordinary RAM can: one has a single view of 0x40 words, another has that same view with overlapping offsets, and two have equal views of 8 words. The I/O case cannot, since its ranges cover 0xC000 to 0xC00F. In every case I expect Plain to answer true exactly when the case allows it and no hook is attached.

Take the case across views, with ranges of 8 words at 0x400 and 0x800, from 3, to 9 and count 6. The setup puts 0, 51, 52, 0, 54 and 55 at indexes 3 to 8. After the copy, indexes 9 to 14 hold the same six values, and the fill then puts 7 at indexes 4, 6 and 8. Today that result is produced twice and compared once. With the third pass it is produced a third time when unwatched, and index 9 has to resolve to word 1 of the second view, address 0x801, for the comparison to hold.

With the hook attached, the same case must refuse the plain words, so only two results are recorded. A comparison loop that runs over whatever was recorded could pass quietly if a result went missing. For that reason I assert the number of results first: three when plain access is expected, two otherwise. Both comparisons with entry 0 stay, and so does the check that reports appear only when watched.

The shared cases compare stored words by offset, which does not say where those offsets lie in the map. A separate test therefore stores 200 to 207 through the plain words of two ranges of four words at 0x400 and 0x800 in slot 1. Global 0x100403 must then hold 203 and global 0x100800 must hold 204, while 0x100404, just past the first range, stays 0. A shift that is off by one would show up there at once. The test also writes index 5 with Write and reads it back through the plain words, so both directions are pinned.

The same test checks OneRun, because a caller that walks a pointer over several words relies on it. Offsets 0 to 3 and 4 to 7 each lie in one range, but 3 to 4 crosses the boundary. Both ends are included in the question, so 3 to 4 is the smallest pair that must be refused.

A block with one range is a special case: the header promises that a lone view of any size is found by a shift wider than any offset. A length of 5 is a useful input because it is no power of two. Index 4 must reach 0x404, and offsets 0 to 4 must count as one run. An implementation that applied the power-of-two rule to a lone range would refuse it here.

For refusals I use a small table in slot 1. Ranges of 4 and 2 words differ in size, and two ranges of 3 words are equal but no power of two. The word 0xC030 is a soft switch on its own, and 16 words from 0xBFF8 run into the I/O page. Each entry also writes the block's last word and reads it back by global address, which shows that ordinary writes keep working after a refusal. Ranges in two different slots need another construction, because a hint belongs to one slot, so that block is built with Add from two views of the map.

Being told of writes can happen in two ways, and each gets its own test. A hook on slot 2 must not cost a slot 1 block its plain words, whereas a hook on slot 1 must. After that refusal I write once and expect one report with the value 3. I leave the global index in that report alone, since the purpose here is only that the write is reported.

A watched page is less obvious, because no callback exists. WatchWords promises a stamp that stays the same until a word of the page changes. A direct store could not move that stamp, so Plain has to refuse while the page is watched. The test watches the page at 0x800, writes at 0x400 and expects the stamp to hold, then writes index 5 and expects the stamp and the slot's count of watched changes to move on. I do not check whether plain access comes back afterwards, because the header does not say so clearly enough to pin down.

The machine path test already has a block whose flat words and bank words are in different places, so it is the natural home for the UseMM condition. Before UseMM is set, the block has one ordinary range and gives its plain words. Once it is set, a direct store would land in the flat word at 0x302010 instead of 0x30E010, so the block must refuse. The write and its two checks remain as they are.

I considered a separate test for the copy and fill through plain words, which would leave the run test alone. It would repeat the case table, the value pattern and the loops, and the two tables could drift apart. Extending the table keeps one description of what a run does. I also considered checking the shift and mask fields directly, but that would fix the block's internal arithmetic, whereas addresses and stored values are what callers depend on.

@@ -4,7 +4,9 @@
  * CreateMemoryHint and then fetched with GetHintedMemorySlice. Its writes land in the map's own
  * words, so the checks read them back through the map by global address, slot times 0x100000 plus
  * address. The region stores in the same words and can sit behind a mapped device block, which
- * lets interpreter accesses reach its handlers.
+ * lets interpreter accesses reach its handlers. A block also gives straight access to its words
+ * through Plain, and the tests check both where those words lie and when the block must refuse
+ * them.
  */
 #include "core/memory/memory_control_block.h"
 
@@ -82,20 +84,23 @@
     // Indexes into the joined run, not addresses. In the I/O case the ranges share 0xC000 to
     // 0xC007, so indexes 8 and 16 are one word and the copy reads words it has just written.
     int64_t from, to, count;
+    // Whether the block gives its plain words while nobody watches the slot.
+    bool plain;
   } cases[] = {
-      {"one view", {{0x400, 0x40}}, 2, 0x20, 9},
+      {"one view", {{0x400, 0x40}}, 2, 0x20, 9, true},
       // A run onto itself one word on repeats its first word, as the writes in turn do.
-      {"overlapping", {{0x400, 0x40}}, 2, 3, 11},
-      {"across views", {{0x400, 8}, {0x800, 8}}, 3, 9, 6},
-      {"four pages", {{0x400, 8}, {0x800, 8}, {0xC00, 8}, {0x1000, 8}}, 1, 17, 7},
-      {"the I/O page", {{0xBFF8, 0x10}, {0xC000, 0x10}}, 0, 0x10, 0x10},
+      {"overlapping", {{0x400, 0x40}}, 2, 3, 11, true},
+      {"across views", {{0x400, 8}, {0x800, 8}}, 3, 9, 6, true},
+      {"four pages", {{0x400, 8}, {0x800, 8}, {0xC00, 8}, {0x1000, 8}}, 1, 17, 7, true},
+      {"the I/O page", {{0xBFF8, 0x10}, {0xC000, 0x10}}, 0, 0x10, 0x10, false},
   };
+  enum class Way { kWrites, kRuns, kPlainWords };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     for (bool watched : {false, true}) {
       std::vector<std::vector<std::tuple<int, int64_t, uint64_t>>> seen;
       std::vector<std::vector<uint64_t>> stored;
-      for (bool runs : {false, true}) {
+      for (Way way : {Way::kWrites, Way::kRuns, Way::kPlainWords}) {
         auto map = NewMemoryMap();
         testing::HookRecorder hook;
         if (watched) hook.Attach(*map, 2);
@@ -105,7 +110,14 @@
         // that change nothing.
         for (int64_t i = 0; i < k.count; i++) b.Write(k.from + i, i % 3 == 0 ? 0 : 50 + i);
         hook.calls.clear();
-        if (runs) {
+        if (way == Way::kPlainWords) {
+          MemoryControlBlock::PlainWords w;
+          const bool plain = b.Plain(w);
+          EXPECT_EQ(plain, k.plain && !watched) << "watched " << watched;
+          if (!plain) continue;
+          for (int64_t i = 0; i < k.count; i++) Store(w[k.to + i], Load(w[k.from + i]));
+          for (int64_t i = 0; i < k.count / 2; i++) Store(w[k.from + 1 + 2 * i], uint64_t{7});
+        } else if (way == Way::kRuns) {
           b.CopyWords(k.from, k.to, k.count);
           // Start, count, step, value: with from 2 and count 9 this puts 7 into words 3, 5, 7 and
           // 9, as the second loop below does.
@@ -117,13 +129,107 @@
         seen.push_back(hook.calls);
         stored.push_back(b.ReadSlice(0, b.Size));
       }
-      // Entry 0 is the word-by-word pass and entry 1 the runs; reports must match in order as well
-      // as in content.
-      EXPECT_EQ(seen[1], seen[0]) << "watched " << watched;
-      EXPECT_EQ(stored[1], stored[0]);
+      // Entry 0 is the word-by-word pass, entry 1 the runs and entry 2, when the block gives them,
+      // the plain words; reports must match in order as well as in content.
+      ASSERT_EQ(seen.size(), k.plain && !watched ? 3u : 2u);
+      for (size_t i = 1; i < seen.size(); i++) {
+        EXPECT_EQ(seen[i], seen[0]) << "watched " << watched << ", entry " << i;
+        EXPECT_EQ(stored[i], stored[0]) << "watched " << watched << ", entry " << i;
+      }
       EXPECT_EQ(seen[0].empty(), !watched);
     }
   }
+}
+
+TEST_F(ControlBlockTest, PlainWordsAreTheWordsOfTheRun) {
+  MemoryControlBlock b = TwoRanges();
+  MemoryControlBlock::PlainWords w;
+  ASSERT_TRUE(b.Plain(w));
+  for (int i = 0; i < 8; i++) Store(w[i], uint64_t(200 + i));
+  EXPECT_EQ(b.ReadSlice(0, 8), (std::vector<uint64_t>{200, 201, 202, 203, 204, 205, 206, 207}));
+  // Index 3 ends the range at 0x400 and index 4 starts the one at 0x800; 0x404 is in neither.
+  EXPECT_EQ(mm->R(0x100403), 203u);
+  EXPECT_EQ(mm->R(0x100800), 204u);
+  EXPECT_EQ(mm->R(0x100404), 0u);
+  b.Write(5, 9);
+  EXPECT_EQ(Load(w[5]), 9u);
+  // Both ends count, so 3 to 4 is the shortest run that leaves a range.
+  EXPECT_TRUE(w.OneRun(0, 3));
+  EXPECT_TRUE(w.OneRun(4, 7));
+  EXPECT_FALSE(w.OneRun(3, 4));
+}
+
+TEST_F(ControlBlockTest, ALoneRangeOfAnyLengthIsPlain) {
+  // 5 is no power of two, which matters only when there are several ranges to choose from.
+  mm->CreateMemoryHint(1, "lone", {{0x400, 5}});
+  MemoryControlBlock b = mm->GetHintedMemorySlice(1, "lone");
+  MemoryControlBlock::PlainWords w;
+  ASSERT_TRUE(b.Plain(w));
+  EXPECT_TRUE(w.OneRun(0, 4));
+  Store(w[4], uint64_t{7});
+  EXPECT_EQ(mm->R(0x100404), 7u);
+}
+
+TEST_F(ControlBlockTest, UnsuitableRangesGiveNoPlainWords) {
+  struct Case {
+    const char* name;
+    std::vector<MemoryRange> ranges;
+  } cases[] = {
+      {"sizes differ", {{0x400, 4}, {0x800, 2}}},
+      {"no power of two", {{0x400, 3}, {0x800, 3}}},
+      {"a soft switch", {{0xC030, 1}}},
+      {"running into the I/O page", {{0xBFF8, 0x10}}},
+  };
+  MemoryControlBlock::PlainWords w;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    mm->CreateMemoryHint(1, "t", k.ranges);
+    MemoryControlBlock b = mm->GetHintedMemorySlice(1, "t");
+    EXPECT_FALSE(b.Plain(w));
+    // Write still reaches the last word of the last range.
+    b.Write(b.Size - 1, 0x55);
+    const MemoryRange& last = k.ranges.back();
+    EXPECT_EQ(mm->R(0x100000 + last.Base + last.Size - 1), 0x55u);
+  }
+
+  // A hint stays in one slot, so a block over two slots is put together by hand.
+  MemoryControlBlock b(mm.get());
+  b.Add(mm->BlockRead(0x100400, 4), 0x100400);
+  b.Add(mm->BlockRead(0x200400, 4), 0x200400);
+  EXPECT_FALSE(b.Plain(w));
+  b.Write(5, 0x66);
+  EXPECT_EQ(mm->R(0x200401), 0x66u);
+}
+
+TEST_F(ControlBlockTest, AHookOnTheSlotEndsPlainWords) {
+  MemoryControlBlock b = TwoRanges();
+  MemoryControlBlock::PlainWords w;
+  testing::HookRecorder other, own;
+  other.Attach(*mm, 2);
+  EXPECT_TRUE(b.Plain(w));  // slot 2's hook hears nothing of slot 1
+  own.Attach(*mm, 1);
+  EXPECT_FALSE(b.Plain(w));
+  b.Write(5, 3);
+  ASSERT_EQ(own.calls.size(), 1u);
+  EXPECT_EQ(std::get<2>(own.calls[0]), 3u);
+  EXPECT_TRUE(other.calls.empty());
+}
+
+TEST_F(ControlBlockTest, AWatchedPageEndsPlainWords) {
+  MemoryControlBlock b = TwoRanges();
+  MemoryControlBlock::PlainWords w;
+  ASSERT_TRUE(b.Plain(w));
+  // The second range starts at 0x800, the first word of a page.
+  const WordCell* page = b.Data[1].data();
+  const uint32_t stamp = mm->WatchWords(page);
+  ASSERT_NE(stamp, 0u);
+  const uint64_t changes = mm->WatchedChanges(1);
+  EXPECT_FALSE(b.Plain(w));
+  b.Write(0, 6);  // 0x400, another page
+  EXPECT_EQ(mm->StampOf(page), stamp);
+  b.Write(5, 6);
+  EXPECT_NE(mm->StampOf(page), stamp);
+  EXPECT_GT(mm->WatchedChanges(1), changes);
 }
 
 TEST_F(ControlBlockTest, WritesCanPassThroughTheMachinePath) {
@@ -135,7 +241,11 @@
   MemoryControlBlock b = mm->GetHintedMemorySlice(3, "HGR1");
   // With UseMM set the write follows slot 3's page table: index 0x10 is address 0x2010, and the
   // bank's words start at 0x300000 + 0xE000, which gives 0x30E010.
+  // The plain words are the flat ones, so the block gives them only until UseMM is set.
+  MemoryControlBlock::PlainWords w;
+  EXPECT_TRUE(b.Plain(w));
   b.UseMM = true;
+  EXPECT_FALSE(b.Plain(w));
   b.Write(0x10, 5);
   EXPECT_EQ(mm->R(0x30E010), 5u);  // the bank's storage, not the flat word
   EXPECT_EQ(mm->R(0x302010), 0u);
